When a step of a "Selebihnya" walk fails, the test output hardly says why. A wait that runs out reports only that its condition was false, and an unexpected message box fails the final check without its text. A chart answer without rows ends the test with a JSON exception instead of a readable failure.

Failures of the waits for the page, its rows and the chart requests should describe the page, the running request, the boxes shown and the latest service log. A chart answer lacking rows should be reported with its content. What the tests expect must stay the same.

Both tests spend most of their time in `waitUntil` with `kPatience`, and each of those waits sits inside a bare `ASSERT_TRUE`. When the time is up, googletest prints the source text of the condition and the value false. That is correct but nearly useless here, because the conditions combine several facts: the answer may not have arrived, the request may still be running, or the reloaded document may not be complete. The output does not tell which of them was missing.

The timing in these walks is not controlled, so a failure may well not repeat on the next run. Whatever the first failure prints is therefore likely to be all the evidence there is. That is the main reason to collect the state at the moment of failure, instead of expecting someone to reproduce it under a debugger.

The check on message boxes has a similar weakness. `EXPECT_TRUE(run.dialogs.texts().empty())` fails with the word false, although the recorded texts are exactly what a reader wants. The client reports failed requests in boxes, so the text would probably name the cause directly.

The third weakness is in the chart walk. After a click, the code compares the answer's `total` with "0" and otherwise reads `answer.at("data")`. Take an answer of the shape `{"code":"500","msg":"..."}`, which is how a failed request is represented. `answerText` gives empty text for the missing `total`, so the comparison with "0" is false, and `at("data")` throws because the key does not exist. The test then ends with a JSON exception that mentions the key and leaves out the message that explains the failure.

I want one function, `walkState`, that gathers the state as text, and the failing assertions stream it. It reports the address of the view, the `readyState` of the document, whether the document carries the `walkedFrom` mark, the number of sections and chart rows, and whether `#btnMore` is visible. From the client it adds the name of the running request, the home sections loaded and the boxes shown. The alternative is a separate message at each wait with only the relevant facts, but the five waits need nearly the same facts, and separate messages would soon drift apart.

The cost on a passing run matters, since there are twenty walks and many pages. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the script and the reading of the log do not run on success. No timing between a click and a reload changes for a walk that passes, which is important for tests whose subject is timing.

On the failing path, `walkState` evaluates a script, and `evaluate` runs the event loop while it waits for the value. The state can move during that time. I therefore copy the request's name before the script runs, so the message names what was running when the wait gave up. The other values are read afterwards and may be slightly newer, which I accept for a diagnostic message.

The script has to work on a half-loaded page, because that is a likely state when a wait runs out. It counts elements with `document.querySelectorAll`, which needs no jQuery, and it asks jQuery about the button only when `$` is a function; otherwise it says unknown. If the view gives no value at all, the text is empty and the message says that the script gave no answer. The home page and the chart page can share the script, because a selector that matches nothing simply counts 0.

The service's log grows with every request, so printing all of it would bury the rest of the message. `logTail` walks back over line breaks and keeps the last ten lines. For a log of twelve terminated lines it returns lines three to twelve, preceded by the break that ends line two. For a log of three lines the backward search finds no further break, the start becomes 0 and the whole log is returned. An empty log gives empty text, since the loop does not start when the start position is already 0.

For the chart answers I prefer a predicate returning `::testing::AssertionResult`, because it can carry its own reason. `carriesRows` takes the answer slot and distinguishes an empty slot from an answer without `data`, and in the second case it prints the answer. With the example above, the failure now shows both the code and the message, and the test stops at that assertion before `at("data")` can throw. An answer that has `data` passes as before, even when the list is empty.

The position of that check in the loop matters. An answer whose `total` is "0" marks the end of the list, and the present code never reads `data` from it. I place the check after that branch, so the end of a list is not held to a new requirement. On the first page the check goes directly before the row count is compared with the answer, where `data` is already needed. If a failed request leaves the earlier answer in the slot, the predicate passes and the following wait for the rows runs out instead; its message then contains the boxes and the log.

The conditions, the patience and the expected values all stay as they are. The waits that know a page number also print it, and the wait for the appended rows prints the number it expects, because that sum is built up over the walk and appears nowhere else in the output. I see no need for a separate test of these helpers: the successful walks exercise `carriesRows`, and `walkState` only formats values that the existing checks already read in similar ways.

@@ -54,6 +54,53 @@
         ++count;
     }
     return count;
+}
+
+constexpr int kLogLinesShown = 10;
+
+// The last lines of the service's log; the whole log when it is shorter.
+std::string logTail(const ServiceProcess& service) {
+    const std::string log = service.errorLog();
+    std::size_t start = log.size();
+    for (int breaks = 0; breaks <= kLogLinesShown && start > 0; ++breaks) {
+        const auto at = log.rfind('\n', start - 1);
+        start = at == std::string::npos ? 0 : at;
+    }
+    return log.substr(start);
+}
+
+// What the view shows and what the client and the service last did, for the message of a check
+// that fails.
+std::string walkState(const WalkRun& run, BrowserViewId id, const ServiceProcess& service) {
+    // Read first: the script below runs the event loop, which may end the request.
+    const BackgroundTask::Pointer& task = run.main().currentRequestTask();
+    const std::string request = task == nullptr ? std::string("none") : task->name();
+    const std::string page =
+        run.evaluate(id,
+                     "document.readyState + (window.walkedFrom ? ', marked, ' : ', not marked, ') "
+                     "+ document.querySelectorAll('.section-item').length + ' sections, ' + "
+                     "document.querySelectorAll('.list-chart-row').length + ' chart rows, "
+                     "#btnMore ' + (typeof $ !== 'function' ? 'unknown' : "
+                     "$('#btnMore').is(':visible') ? 'visible' : 'hidden')")
+            .toString()
+            .toStdString();
+    return "the view is at " + run.url(id) +
+           "\n  page: " + (page.empty() ? std::string("no answer to the script") : page) +
+           "\n  request running: " + request + "\n  home sections loaded: " +
+           std::to_string(run.main().homeFlows().HomeLoadedTotal()) +
+           "\n  boxes shown: " + ::testing::PrintToString(run.dialogs.texts()) +
+           "\n  end of the service's log:\n" + logTail(service);
+}
+
+// Whether the chart answer the client keeps carries rows; the failure says what it holds instead.
+::testing::AssertionResult carriesRows(const JsonSlot& answer) {
+    if (!answer.has_value()) {
+        return ::testing::AssertionFailure() << "the client keeps no chart answer";
+    }
+    if (!answer->contains("data")) {
+        return ::testing::AssertionFailure() << "chart answer without rows: " << answer->dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kHiddenBlock = pages::loadMoreBlockLine(pages::LoadMoreButton::Hidden);
@@ -75,7 +122,8 @@
                                     "typeof $ === 'function' && $('#loadMore').is(':visible')")
                            .toBool();
             },
-            kPatience));
+            kPatience))
+            << walkState(run, BrowserViewId::Chromium1, service);
         run.markDocument(BrowserViewId::Chromium1);
         run.evaluate(BrowserViewId::Chromium1, "$('#loadMore')[0].click(); 0");
         // The reloaded document, complete: any script on its way agrees with it or ran before.
@@ -86,10 +134,13 @@
                        run.whenComplete(BrowserViewId::Chromium1, "$('.section-item').length")
                                .toInt() == 14;
             },
-            kPatience));
-        EXPECT_FALSE(run.buttonVisible(BrowserViewId::Chromium1));
+            kPatience))
+            << walkState(run, BrowserViewId::Chromium1, service);
+        EXPECT_FALSE(run.buttonVisible(BrowserViewId::Chromium1))
+            << walkState(run, BrowserViewId::Chromium1, service);
         EXPECT_NE(run.dataFileText("index.html").find(kHiddenBlock), std::string::npos);
-        EXPECT_TRUE(run.dialogs.texts().empty());
+        EXPECT_TRUE(run.dialogs.texts().empty())
+            << walkState(run, BrowserViewId::Chromium1, service);
     }
 }
 
@@ -115,7 +166,9 @@
                            run.url(kChart).ends_with("/topChart.html") &&
                            run.whenComplete(kChart, "$('#btnMore').is(':visible')").toBool();
                 },
-                kPatience));
+                kPatience))
+                << walkState(run, kChart, service);
+            ASSERT_TRUE(carriesRows(run.service().ChartContentJson));
             int shown = run.whenComplete(kChart, rows).toInt();
             ASSERT_EQ(shown, static_cast<int>(run.service().ChartContentJson->at("data").size()));
             for (int page = 2;; ++page) {
@@ -129,21 +182,27 @@
                         return requestsLogged(service) > before &&
                                run.main().currentRequestTask() == nullptr;
                     },
-                    kPatience));
+                    kPatience))
+                    << "page " << page << ": " << walkState(run, kChart, service);
                 const Json& answer = *run.service().ChartContentJson;
                 if (answerText(answer, "total") == "0") {
                     runPostedEvents();
-                    EXPECT_FALSE(run.buttonVisible(kChart)) << "page " << page;
+                    EXPECT_FALSE(run.buttonVisible(kChart))
+                        << "page " << page << ": " << walkState(run, kChart, service);
                     EXPECT_EQ(run.evaluate(kChart, rows).toInt(), shown);
                     EXPECT_NE(run.dataFileText("topChart.html").find(kHiddenBlock),
                               std::string::npos);
                     break;
                 }
+                ASSERT_TRUE(carriesRows(run.service().ChartContentJson)) << "page " << page;
                 shown += static_cast<int>(answer.at("data").size());
                 ++appendedPages;
                 ASSERT_TRUE(waitUntil(
-                    [&] { return run.whenComplete(kChart, rows).toInt() == shown; }, kPatience));
-                EXPECT_TRUE(run.buttonVisible(kChart)) << "page " << page;
+                    [&] { return run.whenComplete(kChart, rows).toInt() == shown; }, kPatience))
+                    << "page " << page << ", " << shown << " rows expected: "
+                    << walkState(run, kChart, service);
+                EXPECT_TRUE(run.buttonVisible(kChart))
+                    << "page " << page << ": " << walkState(run, kChart, service);
                 EXPECT_NE(
                     run.dataFileText("topChart.html").find("(" + std::to_string(page + 1) + ")\""),
                     std::string::npos);
@@ -153,7 +212,7 @@
     }
     // The walks reloaded pages with rows, not only reached the end.
     EXPECT_GE(appendedPages, kWalks);
-    EXPECT_TRUE(run.dialogs.texts().empty());
+    EXPECT_TRUE(run.dialogs.texts().empty()) << walkState(run, kChart, service);
 }
 
 }  // namespace
